The terminal byte bench prints one byte count per step, so a high count does not say where the bytes go. They may be the characters being drawn, or the cursor moves and colour changes around them, and the two call for different remedies. Please add a `--split` option that shows, on every row of the plain table, how many of the bytes are control bytes and how many are text. Without the option the table should read as it does today, and the `--figures` lines should stay the same whether or not `--split` is given.

Today `Counter::run` adds the size of each read to `total_` and looks at the bytes no further, apart from the optional dump. `take` turns that total into a single `long`, and the table prints it as one number followed by "bytes". When a count is higher than I like, the table does not tell me whether the backend sends too many characters or spends its bytes on cursor addressing and colour changes.

The two cases lead to different work. A large text share means cells are sent that need not be, or that many of them take several bytes in UTF-8. A large control share means that colours or positions are set too often. So the figure I want next to the total is the number of bytes that steer the terminal, with the rest being what it draws.

The dump would allow the same analysis by hand, but it appends every read to one file, and nothing in `run` marks where a step begins or ends. The counter already has the step boundaries, because `take` returns the bytes since the last call. Classifying the bytes as they are read and letting `take` hand back both numbers is therefore the shortest way to a split per step.

Classifying needs a little state, since a sequence is more than its ESC byte. I use a small class, `ControlBytes`, with four states: text, just after an escape, inside a CSI sequence, and inside a string such as an OSC. A CSI sequence ends at a byte from 0x40 to 0x7E, so digits and semicolons stay within it. A two-part sequence such as ESC ( B stays in the escape state for the parenthesis, which is below 0x30, and returns to text at the B. A string ends at BEL, or at ESC followed by a backslash, which the escape state resolves without a special case.

Outside a sequence, bytes below 0x20 and 0x7F count as control, because carriage return, line feed and backspace move the cursor and draw nothing. Bytes from 0x80 up count as text there. That matters for the frame characters: the double horizontal line is U+2550, sent in UTF-8 as E2 95 90, and both 0x95 and 0x90 fall in the range of the 8-bit C1 controls. Treating those as control would misjudge every such character on a UTF-8 terminal, so only the 7-bit forms open a sequence.

A read can end in the middle of a sequence, so the state must outlive a single read. The `ControlBytes` object is created in `run` before the loop and used for every buffer. Only the reader thread touches it, so it needs no synchronisation; what crosses to the other thread is the running count `control_`, which is atomic like `total_`. It is declared before `thread_`, as the constructor comment demands for everything the thread uses, and I extend that comment to name it.

`run` raises `control_` before `total_`. Once `take` has seen a given total, the control count for those bytes is already in place. `take` still waits until two samples of the total agree, and it loads the control count after that, so with a quiet terminal the two numbers belong together. Bytes that arrive between the two loads could shift a few counts into the neighbouring step, but the existing total has the same weakness if output pauses for longer than the sampling interval.

For the result I considered a second method beside `take` that reports the control bytes of the last call. Every step would then have to call both in the right order and carry another field, which is easy to get wrong. A small struct `Bytes` holding `total` and `control` keeps the pair together, and `Figure` simply stores it. I give it a conversion to `long` that yields the total, so comparisons such as `f.bytes < f.target` judge the same number as before, and any other place that takes the result as a plain `long` should probably compile as it is. The one place where a conversion cannot help is `printf`, whose variadic arguments are not converted, so the table names `f.bytes.total` explicitly.

Take a step that sends ESC [ 13;40H and then a `#`. The cursor address is 8 bytes and the character is 1. Today the row shows 9 bytes. With `--split` it shows 9 bytes followed by control 8 and text 1, and without the option it still shows just the 9. If the first read ends after ESC [ 1, that read adds 3 control bytes and the second read adds 5 control bytes and 1 byte of text, so the step comes out the same.

As a second example, a single double-line character preceded by the colour sequence ESC [ 1m gives 4 control bytes and 3 text bytes. The present table shows only 7, which looks the same as seven plain letters. This is exactly the difference that I want to be able to read off.

The split stays behind an option so that the default table keeps its layout for anyone who compares runs. I leave `--figures` alone: `parse_figure` accepts a line only when it has exactly six fields, so an extra column would make the bench driver drop the figure. The usage comment says that `--split` changes nothing there. The flag is set before the fork like `as_figures`, so each child process inherits it.

One limit remains: a string sequence without a terminator, as the Linux console's palette commands have, counts as control up to the next ESC or BEL. For the default terminal types this should not matter. A test should pin down a sequence cut across two reads, a box-drawing character counted as three text bytes, ESC ( B counted as three control bytes, an OSC ended in either way, and that control plus text equals the total on every row.

@@ -3,10 +3,14 @@
 // screen, an unchanged refresh, a one-cell change, a cursor move, and the
 // end. Each terminal type is measured in a process of its own.
 //
-//   terminal_bytes [--figures] [TERM...]   (default: xterm-256color tmux-256color xterm)
+//   terminal_bytes [--figures] [--split] [TERM...]
+//       (default: xterm-256color tmux-256color xterm)
 //
 // --figures prints "@figure" lines for the bench table instead, with the
 // bytes a bare ncurses program writes for the same busy screen as anchor.
+// --split adds to each row how many of the bytes are control bytes (escape
+// sequences, carriage returns, ...) and how many are text; it changes
+// nothing about the --figures lines.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,11 +42,70 @@
 using platform::CursorShape;
 using platform::CursorState;
 
+// The bytes of one step. Where a plain number is wanted, it is the total.
+struct Bytes {
+    long total = 0;
+    long control = 0;  // the part of the total that draws no character
+    [[nodiscard]] long text() const { return total - control; }
+    operator long() const { return total; }
+};
+
+// Tells control bytes from text in a terminal's output. The state is kept
+// between calls, since a read may end in the middle of a sequence.
+class ControlBytes {
+  public:
+    // How many of the next n bytes are control bytes.
+    long count(const char* bytes, std::size_t n) {
+        long control = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (is_control(static_cast<unsigned char>(bytes[i]))) ++control;
+        }
+        return control;
+    }
+
+  private:
+    enum class State { text, escape, csi, string };
+
+    bool is_control(unsigned char b) {
+        switch (state_) {
+            case State::text:
+                // Bytes from 0x80 on are parts of UTF-8 characters, not C1 controls.
+                if (b == 0x1B) state_ = State::escape;
+                return b < 0x20 || b == 0x7F;
+            case State::escape:
+                // Bytes below 0x30 are followed by more, as in ESC ( B.
+                if (b == '[')
+                    state_ = State::csi;
+                else if (b == ']' || b == 'P' || b == '^' || b == '_')
+                    state_ = State::string;
+                else if (b >= 0x30)
+                    state_ = State::text;
+                break;
+            case State::csi:
+                if (b == 0x1B)
+                    state_ = State::escape;
+                else if (b >= 0x40 && b <= 0x7E)
+                    state_ = State::text;
+                break;
+            case State::string:
+                // Ends with BEL, or with ESC \ by way of the escape state.
+                if (b == 0x1B)
+                    state_ = State::escape;
+                else if (b == 0x07)
+                    state_ = State::text;
+                break;
+        }
+        return true;
+    }
+
+    State state_ = State::text;
+};
+
 // Reads everything the terminal side writes and counts it.
 class Counter {
   public:
-    // The thread starts at once and uses master_, total_ and stop_, so thread_ must stay declared
-    // after them. The descriptor is not closed by this class.
+    // The thread starts at once and uses master_, total_, control_ and stop_, so thread_ must stay
+    // declared after them. The descriptor is not closed by this class.
     explicit Counter(int master) : master_(master), thread_([this] { run(); }) {}
     ~Counter() {
         // run() sees the flag within one 20 ms poll timeout. Destroying a thread that is still
@@ -54,7 +117,7 @@
     Counter& operator=(const Counter&) = delete;
 
     // Bytes since the last call, once the output has been quiet for a while.
-    long take() {
+    Bytes take() {
         // The total is never negative, so -1 forces at least two samples: a step ends only after
         // 60 ms without new bytes, and take() lasts 120 ms or more.
         long last = -1;
@@ -64,19 +127,23 @@
             if (now == last) break;
             last = now;
         }
-        const long delta = last - taken_;
-        taken_ = last;
+        const long control = control_.load();
+        const Bytes delta{last - taken_.total, control - taken_.control};
+        taken_ = Bytes{last, control};
         return delta;
     }
 
   private:
     void run() {
         char buffer[65536];
+        ControlBytes control_bytes;
         while (!stop_) {
             pollfd fd{master_, POLLIN, 0};
             if (::poll(&fd, 1, 20) <= 0) continue;
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
+                // Before the total, so that a total seen by take() has its control bytes counted.
+                control_ += control_bytes.count(buffer, static_cast<std::size_t>(n));
                 total_ += n;
                 if (const char* dump = std::getenv("TERMINAL_BYTES_DUMP")) {
                     if (FILE* f = std::fopen(dump, "ab")) {
@@ -96,8 +163,9 @@
     // Written by the reader thread and read by take(), hence atomic; taken_ is touched only by the
     // thread that calls take().
     std::atomic<long> total_{0};
+    std::atomic<long> control_{0};
     std::atomic<bool> stop_{false};
-    long taken_ = 0;
+    Bytes taken_;
     std::thread thread_;
 };
 
@@ -163,12 +231,13 @@
 // A target of 0 demands exactly no bytes; a positive one is a strict upper limit.
 struct Figure {
     const char* what;
-    long bytes;
+    Bytes bytes;
     long target;  // -1: no target
 };
 
-// Set by main before it forks, so the children inherit it.
+// Set by main before it forks, so the children inherit them.
 bool as_figures = false;
+bool as_split = false;
 
 // The anchor: the bytes plain ncurses writes for the busy screen (each cell
 // with its own colour pair and character), in the same pseudo-terminal set-up.
@@ -334,7 +403,9 @@
     for (const Figure& f : figures) {
         const bool met = f.target < 0 || (f.target == 0 ? f.bytes == 0 : f.bytes < f.target);
         all_met = all_met && met;
-        std::printf("  %-40s %6ld bytes", f.what, f.bytes);
+        std::printf("  %-40s %6ld bytes", f.what, f.bytes.total);
+        if (as_split)
+            std::printf("   control %5ld, text %5ld", f.bytes.control, f.bytes.text());
         if (f.target == 0) std::printf("   target 0: %s", met ? "met" : "MISSED");
         if (f.target > 0) std::printf("   target < %ld: %s", f.target, met ? "met" : "MISSED");
         std::printf("\n");
@@ -349,6 +420,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--figures")
             as_figures = true;
+        else if (std::string(argv[i]) == "--split")
+            as_split = true;
         else
             terms.emplace_back(argv[i]);
     }
